When `_build` of `_Recognize` or `_Relate` gets a list with one badly shaped entry, the TypeError names the whole argument and the container's class. The result reads like "must be a sequence of (str, str or None) tuples, not list", although a list is perfectly acceptable. With a long list of kinds or relations, the caller has to search for the bad entry by hand.

The TypeError should point at the entry at fault by its index, and at the member inside it when a member has the wrong class, and should say what was found there. An argument that is not a sequence keeps its present message, and valid input keeps working.

The misleading message comes from how the shape check reports failure. `member_text` and the item lambdas in `kind_items` and `rule_items` return a `Result<bool>`, where false means a wrong shape. By the time `sequence_of` sees that false, it no longer knows whether the entry was not a tuple, had the wrong size or held a member of the wrong class. All it can do is call its `wrong` lambda, which passes the whole `value` to `args::wrong_type`.

That function words the error in the interpreter's way, as in "f() argument 'x' must be str, not int", and takes the last word from the class of the object it is given. When the object is the outer list, the message ends in "not list". This is worse than vague: it blames the one thing that is right. A caller who reads it is likely to try a tuple of tuples next, and then gets the same sentence ending in "not tuple".

Take `kinds` as `[("person", None), ("city", 5)]`. Today the second entry's lambda calls `member_text` for member 1, which finds an int and returns false. `sequence_of` then raises "_build() argument 'kinds' must be a sequence of (str, str or None) tuples, not list". With the new lines the same input gives "_build() argument 'kinds' must be a sequence of (str, str or None) tuples: kinds[1][1] must be str or None, not int".

A relation behaves the same way. For `[("works_for", "person", "company", 1)]` the last member is an int and not a bool, so `PyBool_Check` refuses it, and today's sentence again ends in "not list". Afterwards it ends in "relations[0][3] must be bool, not int". This case matters because 1 in place of True is an easy slip, and the current text gives no hint of it.

The error has to be made where the fault is found, so the readers stop returning a flag. Each item lambda returns a `Result` of the finished `KindItem` or `RuleItem`, and any failure inside it is already a complete Python error. `sequence_of` then has one failure path per item instead of two, and passes the error on unchanged. The out parameters and the default-constructed `T converted` go away as well, because a returned value does their work.

To word the error, an item reader needs the parameter name, the expected shape of the argument and the index. I group these three in a small struct, `ItemPlace`, which `sequence_of` builds for each entry. Passing them separately would give `member_text` three extra parameters that always travel together. The struct holds two pointers and a number, so building one for every entry costs almost nothing, and the strings are put together only when something is wrong.

I considered keeping the boolean and having `sequence_of` add only the index. That would be a smaller change, but it could not tell a tuple of three members from a pair whose name is an int. The caller would find the right entry and still have to guess what is wrong with it, so I prefer to carry the detail from the place that has it.

I keep the old sentence as the start of the new one. The parameter is still named and the expected shape is still spelled out in the same words, followed by a colon and the precise location. Code or tests that match on that opening therefore still match; only text that relies on the ending ", not list" after an item fault would differ. Python's own index notation, counted from 0, avoids any doubt about whether "item 1" is the first or the second, and it can be pasted straight into a debugger.

For a wrong class I still go through `args::wrong_type`, giving it the faulty entry or member as the value and the longer text as what was expected. That keeps the naming of classes in one place. It probably puts the expected text into the message without a length limit; this should be checked, since the new text is longer than what it receives today.

A tuple of the wrong size needs separate treatment. If it went through `wrong_type`, the message would say that a tuple was expected and not a tuple, which repeats the original fault one level down. `check_shape` therefore formats that case with `PyErr_Format` and reports the number of members found, so `("a", "b", "c")` as the first kind gives "kinds[0] must be a tuple of 2 members, not 3". It then returns `fetched()`, in the same way that `sequence_of` already hands over an error that Python has set.

The order of the checks does not move. Shape comes before members, members are read from left to right, and the first bad entry ends the loop. An input with several faults is therefore refused for the same one as today. A list pair such as `['a', None]` is still refused, now as "kinds[0] must be a tuple of 2 members, not list", where "list" correctly describes the entry.

Errors that are not about shape stay what they are. A str with a lone surrogate still fails in `args::text` with the interpreter's encoding error, and `member_text` returns that result directly. A custom `__len__` that raises is still handled by the negative count check, and an exception from `PySequence_GetItem` is still passed on. A str, bytes or non-sequence argument is refused before any item is read, with exactly the sentence it has now, because there the class of the argument really is the fault.

Both request classes benefit, because the `relations` argument of `_Relate` is read by `rule_items` too. The structs that reach the builder hold the same values as before: the description is still absent for None, and `either` is still set only from a real bool. What the builder accepts or refuses is therefore not affected.

Tests should pin the location and the found class for each kind of fault: an entry that is not a tuple, a tuple of the wrong size, a bad name, a bad description, a bad text in a relation and an int in the bool position. At least one case should put the fault after a valid entry, so that an index stuck at 0 would fail. One case with a plain str and one with an int as the whole argument should confirm the unchanged sentence, and a lone surrogate inside a tuple should still give a UnicodeEncodeError and not a TypeError.

@@ -27,7 +27,8 @@
 // their static methods make, plus an Entity value class that Python can construct directly.
 // Requests come from JSON text, from a file, or from _build. _build first checks the Python
 // sequences and cuts into plain structs, then feeds them to the public builder one step at a time,
-// so the first refusal becomes the raised error. Each class lives in its own cell, and
+// so the first refusal becomes the raised error. A wrong shape inside a sequence is a TypeError
+// that points at the item or the member by its index. Each class lives in its own cell, and
 // recognize_of, relate_of and entity_of return the boxed value only for objects of their class.
 lib::Cell recognize_cell;
 lib::Cell relate_cell;
@@ -52,31 +53,65 @@
   bool either = false;
 };
 
-// Reads a str tuple member into `out`: false for a member of another
-// class, or the encoding error.
-[[nodiscard]] Result<bool> member_text(PyObject* tuple, Py_ssize_t i, std::string& out) {
+// One item of a sequence argument, as the TypeErrors about its shape name it.
+struct ItemPlace {
+  const char* parameter;
+  // The shape of the whole argument, in the words of its own TypeError.
+  const char* expected;
+  // Counted from 0, as Python indexes the sequence.
+  Py_ssize_t index;
+
+  // The argument's shape, then the item and what `rest` says of it:
+  // "<expected>: kinds[2]<rest>".
+  [[nodiscard]] std::string shape(const std::string& rest) const {
+    return std::string(expected) + ": " + parameter + "[" + std::to_string(index) + "]" + rest;
+  }
+};
+
+// The TypeError for member `i` of the item at `place`, which must be `wanted`.
+[[nodiscard]] PyError wrong_member(PyObject* member, Py_ssize_t i, const ItemPlace& place,
+                                   const char* wanted) {
+  const std::string shape = place.shape("[" + std::to_string(i) + "] must be " + wanted);
+  return args::wrong_type(member, "_build", place.parameter, shape.c_str());
+}
+
+// Checks that `entry` is a tuple of `size` members; otherwise the TypeError
+// naming the item, with the class or the size it has.
+[[nodiscard]] Result<void> check_shape(PyObject* entry, Py_ssize_t size, const ItemPlace& place) {
+  const bool is_tuple = PyTuple_Check(entry);
+  if (is_tuple && PyTuple_Size(entry) == size) return {};
+  const std::string shape =
+      place.shape(" must be a tuple of " + std::to_string(size) + " members");
+  if (!is_tuple) {
+    return std::unexpected(args::wrong_type(entry, "_build", place.parameter, shape.c_str()));
+  }
+  // wrong_type would end in "not tuple" here, so the size found is given instead.
+  PyErr_Format(PyExc_TypeError, "_build() argument '%s' must be %s, not %zd", place.parameter,
+               shape.c_str(), PyTuple_Size(entry));
+  return fetched();
+}
+
+// The text of a str tuple member: the TypeError naming the member, which
+// must be `wanted`, for another class, or the encoding error.
+[[nodiscard]] Result<std::string> member_text(PyObject* tuple, Py_ssize_t i,
+                                              const ItemPlace& place, const char* wanted) {
   // Callers have already checked the tuple's size, so i is in range. The item is a borrowed
   // reference.
   PyObject* member = PyTuple_GetItem(tuple, i);
-  // A non-str member counts as a wrong shape (false) rather than an error, so sequence_of can
-  // raise its TypeError naming the whole parameter.
-  if (!PyUnicode_Check(member)) return false;
-  // out is written only after decoding succeeds.
-  return mapped(args::text(member), [&](std::string text) {
-    out = std::move(text);
-    return true;
-  });
-}
-
-// The items of a sequence argument (a str or bytes is not one), each read by
-// `item` into a T: false for a wrong shape, which is the TypeError naming
-// `parameter`; an error of reading (an encoding error) travels on.
+  if (!PyUnicode_Check(member)) return std::unexpected(wrong_member(member, i, place, wanted));
+  return args::text(member);
+}
+
+// The items of a sequence argument (a str or bytes is not one, which is the
+// TypeError naming `parameter`), each read by `item(entry, place)` into a
+// Result<T>; the first error of an item travels on.
 template <class T, class Item>
 [[nodiscard]] Result<std::vector<T>> sequence_of(PyObject* value, const char* parameter,
                                                  const char* expected, Item item) {
-  const auto wrong = [&] { return std::unexpected(args::wrong_type(value, "_build", parameter, expected)); };
   // str and bytes pass PySequence_Check, so they are refused before any item is read.
-  if (PyUnicode_Check(value) || PyBytes_Check(value) || !PySequence_Check(value)) return wrong();
+  if (PyUnicode_Check(value) || PyBytes_Check(value) || !PySequence_Check(value)) {
+    return std::unexpected(args::wrong_type(value, "_build", parameter, expected));
+  }
   const Py_ssize_t count = PySequence_Size(value);
   // A negative size means Python raised while measuring the sequence, for example in a custom
   // __len__, and that error is fetched.
@@ -86,14 +121,10 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     Result<PyRef> entry = checked(PySequence_GetItem(value, i));
     if (!entry) return std::unexpected(std::move(entry.error()));
-    // T is default-constructed, then filled in place by item.
-    T converted;
-    Result<bool> fits = item(entry->get(), converted);
-    if (!fits) return std::unexpected(std::move(fits.error()));
-    // A false from item is a wrong shape, and the TypeError names the whole argument, not the item
-    // index.
-    if (!*fits) return wrong();
-    out.push_back(std::move(converted));
+    // item words its own TypeError from the place, so its error needs nothing added here.
+    Result<T> converted = item(entry->get(), ItemPlace{parameter, expected, i});
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    out.push_back(std::move(*converted));
   }
   return out;
 }
@@ -101,39 +132,44 @@
 [[nodiscard]] Result<std::vector<KindItem>> kind_items(PyObject* value) {
   return sequence_of<KindItem>(
       value, "kinds", "a sequence of (str, str or None) tuples",
-      [](PyObject* entry, KindItem& out) -> Result<bool> {
+      [](PyObject* entry, const ItemPlace& place) -> Result<KindItem> {
         // A 2-tuple is required, so a list pair such as ['a', None] is a wrong shape.
-        if (!PyTuple_Check(entry) || PyTuple_Size(entry) != 2) return false;
-        Result<bool> name = member_text(entry, 0, out.name);
-        // Both a decoding error and a non-str name are passed straight through.
-        if (!name || !*name) return name;
-        if (PyTuple_GetItem(entry, 1) == Py_None) return true;
-        std::string description;
-        Result<bool> described = member_text(entry, 1, description);
-        // The description is set only when the member was a str that decoded. Otherwise described
-        // carries the false or the error.
-        if (described && *described) out.description = std::move(description);
-        return described;
+        if (Result<void> fits = check_shape(entry, 2, place); !fits) {
+          return std::unexpected(std::move(fits.error()));
+        }
+        KindItem out;
+        Result<std::string> name = member_text(entry, 0, place, "str");
+        if (!name) return std::unexpected(std::move(name.error()));
+        out.name = std::move(*name);
+        if (PyTuple_GetItem(entry, 1) == Py_None) return out;
+        Result<std::string> description = member_text(entry, 1, place, "str or None");
+        if (!description) return std::unexpected(std::move(description.error()));
+        out.description = std::move(*description);
+        return out;
       });
 }
 
 [[nodiscard]] Result<std::vector<RuleItem>> rule_items(PyObject* value) {
   return sequence_of<RuleItem>(
       value, "relations", "a sequence of (str, str, str, bool) tuples",
-      [](PyObject* entry, RuleItem& out) -> Result<bool> {
+      [](PyObject* entry, const ItemPlace& place) -> Result<RuleItem> {
         // Exactly four members are required, with the first three being name, source and target in
         // that order, all str.
-        if (!PyTuple_Check(entry) || PyTuple_Size(entry) != 4) return false;
+        if (Result<void> fits = check_shape(entry, 4, place); !fits) {
+          return std::unexpected(std::move(fits.error()));
+        }
+        RuleItem out;
         std::string* texts[] = {&out.name, &out.source, &out.target};
         for (Py_ssize_t i = 0; i < 3; ++i) {
-          Result<bool> text = member_text(entry, i, *texts[i]);
-          if (!text || !*text) return text;
+          Result<std::string> text = member_text(entry, i, place, "str");
+          if (!text) return std::unexpected(std::move(text.error()));
+          *texts[i] = std::move(*text);
         }
         PyObject* either = PyTuple_GetItem(entry, 3);
         // PyBool_Check rejects plain ints, so 1 or 0 here is a wrong shape.
-        if (!PyBool_Check(either)) return false;
+        if (!PyBool_Check(either)) return std::unexpected(wrong_member(either, 3, place, "bool"));
         out.either = either == Py_True;
-        return true;
+        return out;
       });
 }
 
